Importing a .reg file whose first line is REGEDIT4 fails today: importText reports a missing header and applies nothing. Older Windows tools and many installers still produce this format, so their settings have to be converted by hand first. Such files should import like version 5.00 files do. Their strings and names are in Windows-1252 unless the file has a byte order mark or is well-formed UTF-8. Their hex(1), hex(2) and hex(7) data hold Windows-1252 text, not UTF-16LE, and must arrive as readable text. Version 5.00 imports, values files and the existing error message stay as they are.

importText decides whether to apply a file by one comparison: the first line that is not blank, once trimmed, has to equal "Windows Registry Editor Version 5.00". For anything else it calls report and returns PLAT_REG_BAD_FILE. REGEDIT4 is the other header that Windows itself has used for this syntax, and it falls into the same branch as random text. The key and value lines below that header have the shape this code already parses, so the refusal costs users a manual conversion for little reason.

Simply letting the second header through is not enough. The two formats differ in how they encode text, and there are two places where that matters. One is the file as a whole: a version 5.00 export is normally UTF-16LE with a mark, while a REGEDIT4 file is written in the ANSI code page. The other is hex data for the text types, where version 5.00 lists UTF-16LE bytes and REGEDIT4 lists single-byte characters.

An expandable string shows the second problem. Take "P"=hex(2):25,41,25,00 under a REGEDIT4 header. The present code stops at the header, reports line 1 and applies nothing. If only the header check were relaxed, fromRegBytes would receive 25 41 25 00 and probably read two UTF-16 units, 0x4125 and 0x0025, which is one CJK character followed by a percent sign. The value the author meant is %A%. An import that succeeds with garbage is worse than one that refuses, so the decoding has to come with the header.

For the hex data I widen the bytes rather than write a second decoder. Each Windows-1252 byte maps to exactly one UTF-16 unit, so 25 41 25 00 becomes 25 00 41 00 25 00 00 00. That is the byte form fromRegBytes already takes for text types. Whatever it does with terminators and with the NUL separators of a MultiString then applies to both formats without a second copy of those rules. In the example the value comes out as %A%.

The widening must apply only to the types for which isTextType is true, namely String, ExpandString and MultiString. Binary data, or a Dword written as hex(4), is raw bytes in both formats, and doubling its length would destroy it. The condition therefore sits directly before the call to fromRegBytes, where the type has already been parsed and the bytes are already in hand.

The line parser has to know which format it is reading, and parseValueLine is declared for other files. I know that the registry fuzzer calls it with four arguments, so its signature has to stay. I move the body into an internal function that takes the encoding of hex text as a further argument, and parseValueLine becomes a thin call that passes UTF-16LE. Callers get the results they get today, and importText is the one place that passes the other encoding.

I prefer a two-value enum to a bool for that argument. A bare true among the other arguments would tell the reader nothing at the call, while an enumerator that names the encoding does. A global mode switch would need no new argument, but parsing would then depend on state left behind by an earlier import, which is a poor trade for one parameter.

For the text of the file itself, a mark still decides first, exactly as now: FF FE means UTF-16LE, and the three UTF-8 mark bytes are dropped. Only a file without a mark whose first line is REGEDIT4 needs a further decision. Windows would read it in the ANSI code page, but someone who edits such a file on this platform will most likely save it as UTF-8. I therefore keep well-formed UTF-8 as it is and treat everything else under that header as Windows-1252.

That rule is safe in practice because accented Windows-1252 text is seldom well-formed UTF-8. With "N"="Café" saved in the code page, the é is the single byte E9, and the quote that follows it, 22, is no continuation byte. The check fails, the whole file is converted, and the name or data holds C3 A9. The same line saved as UTF-8 already holds C3 A9 and passes through untouched. Pure ASCII is the same in both encodings, so it does not matter which branch it takes.

I do not need a separate UTF-8 validator. Converting a string to UTF-16LE with utf8ToUtf16le and back with utf16leToUtf8 gives the same string when it is well-formed, and a different one when a malformed sequence is replaced by U+FFFD, which is three bytes in UTF-8. The round trip costs some temporary memory, but an import file is small and the check runs once. It also means that the code keeps a single definition of what valid UTF-8 is.

Windows-1252 equals Latin-1 outside the range 80 to 9F, so a table of 32 entries is enough. Byte 80 is the euro sign U+20AC, for instance, and 93 and 94 are the curly double quotes. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no assigned character. I let them keep their own number, which is what Windows does, so that no byte is lost. Other ANSI code pages cannot be told apart from the file alone, and Windows-1252 is the sensible fixed choice.

The conversion has to happen before the content is split into logical lines, because key names, value names and strings all come from those lines. The header test for that decision therefore looks at the raw content: it skips leading blanks and takes the text up to the next line feed. This is safe because the header is ASCII and the conversion changes no ASCII byte, so line numbers in the reports stay right. After the split, importText compares the header once more and picks the encoding for hex text from it. A REGEDIT4 file with a mark thus has its strings decoded by the mark, while its hex text is still read as single bytes.

The missing-header report keeps its present wording and names only the 5.00 header. A user or a script may already match that text, and it still names the format that new exports use. What callers do notice is that a REGEDIT4 file now yields a count of changes instead of PLAT_REG_BAD_FILE. The registry command-line tool calls importFile, which probably hands the text straight on to importText, so it should gain the format without a change of its own.

Tests should import a REGEDIT4 text with a plain string, a dword, hex(2):25,41,25,00 and a hex(7) list such as 61,00,62,00,00, then read the values back and check for %A% and for a and b separated by a NUL. A second case should hold a string with byte E9, and a third the same string in UTF-8, and both should read back as the same text. A hex: value and a hex(4) value under that header must keep their bytes unchanged. Last, the same hex(2) line under the version 5.00 header should still be read as UTF-16LE, and a file with neither header should still give PLAT_REG_BAD_FILE.

@@ -4,8 +4,8 @@
  * syntax in a values.reg file in that folder. Reads go openValues → resolve/resolveOrCreate →
  * loadValues → parseLines → logicalLines → parseValueLine. Writes edit the resulting Line list and
  * storeValues rewrites the whole file, keeping unparsed lines as they were written. importText
- * applies a Windows .reg export through the same calls, and warnings go to a handler shared by the
- * whole file, g_warn.
+ * applies a Windows .reg export, version 5.00 or REGEDIT4, through the same calls, and warnings go
+ * to a handler shared by the whole file, g_warn.
  */
 #include "plat_registry.h"
 
@@ -167,6 +167,34 @@
     return out;
 }
 
+// Windows-1252 bytes -> UTF-16LE bytes, one unit for each byte.
+std::vector<uint8_t> windows1252ToUtf16le(const uint8_t *p, size_t n) {
+    // Code points of 80–9F; every other byte is its own code point. The unassigned bytes 81, 8D,
+    // 8F, 90 and 9D keep their number, as on Windows.
+    static const uint16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::vector<uint8_t> out;
+    out.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t u = p[i];
+        if (u >= 0x80 && u <= 0x9F) u = kHigh[u - 0x80];
+        out.push_back(static_cast<uint8_t>(u & 0xff));
+        out.push_back(static_cast<uint8_t>(u >> 8));
+    }
+    return out;
+}
+
+// Well-formed UTF-8 survives the way to UTF-16LE and back; anything else comes back with U+FFFD in
+// it and differs.
+bool isUtf8(const std::string &s) {
+    std::vector<uint8_t> w = utf8ToUtf16le(s);
+    return utf16leToUtf8(w.data(), w.size()) == s;
+}
+
 // Values of these types hold UTF-8 in Value::data and become UTF-16LE only in windowsData and hex
 // lines.
 bool isTextType(uint32_t type) { return type == String || type == ExpandString || type == MultiString; }
@@ -561,6 +589,41 @@
     return loadValues(*dir, lines);
 }
 
+// ---------------------------------------------------------------- .reg files
+
+const char kVersion5Header[] = "Windows Registry Editor Version 5.00";
+const char kRegedit4Header[] = "REGEDIT4";
+
+// How hex data of the text types spells its text: UTF-16LE in values.reg and version 5.00 files,
+// single bytes in REGEDIT4 files.
+enum class HexText { Utf16le, Windows1252 };
+
+// The first line that is not blank, trimmed; empty when there is none.
+std::string firstLine(const std::string &content) {
+    size_t b = content.find_first_not_of(" \t\r\n");
+    if (b == std::string::npos) return std::string();
+    return trim(content.substr(b, content.find('\n', b) - b));
+}
+
+// The text of a .reg file as UTF-8 without a mark.
+std::string importToUtf8(std::string content) {
+    // A FF FE mark means UTF-16LE and is decoded; a UTF-8 mark is dropped.
+    if (content.size() >= 2 && static_cast<uint8_t>(content[0]) == 0xFF && static_cast<uint8_t>(content[1]) == 0xFE)
+        return utf16leToUtf8(reinterpret_cast<const uint8_t *>(content.data()) + 2, content.size() - 2);
+    if (content.size() >= 3 && content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        content.erase(0, 3);
+        return content;
+    }
+    // Windows writes REGEDIT4 files in the ANSI code page, but one edited here may be UTF-8. Any
+    // other content without a mark is taken as UTF-8.
+    if (firstLine(content) == kRegedit4Header && !isUtf8(content)) {
+        std::vector<uint8_t> w =
+            windows1252ToUtf16le(reinterpret_cast<const uint8_t *>(content.data()), content.size());
+        return utf16leToUtf8(w.data(), w.size());
+    }
+    return content;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Value
@@ -620,7 +683,10 @@
 
 // ---------------------------------------------------------------- syntax
 
-bool parseValueLine(const std::string &line, Value *out, bool *isDelete, std::string *reason) {
+namespace {
+
+// parseValueLine for either kind of hex text.
+bool parseValueAs(const std::string &line, HexText hexText, Value *out, bool *isDelete, std::string *reason) {
     *isDelete = false;
     std::string t = trim(line);
     Value v;
@@ -707,6 +773,10 @@
         std::vector<uint8_t> bytes;
         if (!parseHexBytes(data.substr(colon + 1), &bytes, reason)) return false;
         std::string name = v.name;
+        // Single-byte text is widened first, so 25 41 25 00 becomes 25 00 41 00 25 00 00 00 and
+        // fromRegBytes treats both formats alike. Other types are raw bytes in both.
+        if (hexText == HexText::Windows1252 && isTextType(type))
+            bytes = windows1252ToUtf16le(bytes.data(), bytes.size());
         fromRegBytes(type, std::move(bytes), &v);
         v.name = name;
     } else {
@@ -715,6 +785,12 @@
     }
     *out = std::move(v);
     return true;
+}
+
+}  // namespace
+
+bool parseValueLine(const std::string &line, Value *out, bool *isDelete, std::string *reason) {
+    return parseValueAs(line, HexText::Utf16le, out, isDelete, reason);
 }
 
 std::string formatValueLine(const Value &v) {
@@ -921,19 +997,14 @@
     auto report = [&](int line, const std::string &why) {
         if (errors) errors->push_back(regFile + ":" + std::to_string(line) + ": " + why);
     };
-    // A FF FE mark means UTF-16LE and is decoded; a UTF-8 mark is dropped, and any other content
-    // is taken as UTF-8.
-    if (content.size() >= 2 && static_cast<uint8_t>(content[0]) == 0xFF && static_cast<uint8_t>(content[1]) == 0xFE) {
-        content = utf16leToUtf8(reinterpret_cast<const uint8_t *>(content.data()) + 2, content.size() - 2);
-    } else if (content.size() >= 3 && content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        content.erase(0, 3);
-    }
-    std::vector<LogicalLine> lines = logicalLines(content);
+    std::vector<LogicalLine> lines = logicalLines(importToUtf8(std::move(content)));
     size_t i = 0;
     while (i < lines.size() && trim(lines[i].text).empty()) ++i;
-    // Blank lines may come first, but the first other line must be this header exactly after
-    // trimming, or nothing is applied.
-    if (i == lines.size() || trim(lines[i].text) != "Windows Registry Editor Version 5.00") {
+    // Blank lines may come first, but the first other line must be one of the two headers exactly
+    // after trimming, or nothing is applied.
+    std::string header = i < lines.size() ? trim(lines[i].text) : std::string();
+    HexText hexText = header == kRegedit4Header ? HexText::Windows1252 : HexText::Utf16le;
+    if (header != kVersion5Header && header != kRegedit4Header) {
         report(i < lines.size() ? lines[i].number : 1, "missing header \"Windows Registry Editor Version 5.00\"");
         return PLAT_REG_BAD_FILE;
     }
@@ -980,7 +1051,7 @@
         Value v;
         bool isDelete = false;
         std::string reason;
-        if (!parseValueLine(t, &v, &isDelete, &reason)) {
+        if (!parseValueAs(t, hexText, &v, &isDelete, &reason)) {
             report(l.number, reason);
             continue;
         }
